While a poster picture covers an inline player, each decoded video frame still triggers a full repaint, and each repaint scales the poster down from its full-size bitmap. Make the standing poster cheaper: avoid repaints for hidden frames and draw from no more pixels than needed, without visible loss of sharpness.

The videoFrameChanged handler stores the frame in m_frame and calls update() every time. In paintPoster the frame is drawn only in the branch taken when there is no usable poster picture, so with a picture up that repaint produces the same image again. This probably matters most when someone drags along the seek track before playing, since each seek can deliver a frame. Each of those repaints also passes picture->image, the largest bitmap, to drawImage with a much smaller target.

The handler keeps storing the frame, because the frame must be ready when the poster goes away, but it calls update() only if showsPoster() is false or the poster has no usable picture. Dropping the frame itself would save slightly more, but the player could then show nothing on the first repaint after the poster. For the drawing, Picture already carries half and quarter copies, and atLeast() picks the smallest one that covers a given size in device pixels. Keeping a scaled pixmap in the widget would need extra state, and that state would have to be invalidated on resize, on a new picture and on a change of screen.

Take a 1440×810 picture in a 480×240 frame at device pixel ratio 1. The target is about 427×240. Today the source is the full 1440×810 image. With the change, the 360×202 quarter is too small and the 720×405 half is chosen, which has a quarter of the pixels. At ratio 2 the target needs about 853×480 device pixels, so the full image is still used. That is why the size has to be multiplied by devicePixelRatioF(). Where no reduced copy is large enough, atLeast() returns the full image.

Scaled poster pixels can differ slightly, because the source has already been smoothed, but the target rectangle does not move. Skipping the repaint relies on starting, failing and changing the poster each requesting their own, which I still have to check. A test should pin down that a frame arriving under a loaded poster causes no paint event, that a frame without a poster picture still does, and that the latest frame appears once playback starts.

@@ -36,9 +36,16 @@
     setFocusPolicy(Qt::StrongFocus);
     // Must follow the size policy, since it fixes the widget's height from m_height.
     setPlayerHeight(height);
-    // Only the latest frame is kept, and the repaint draws it.
+    // Only the latest frame is kept, and the repaint draws it. A poster picture hides the frame, so
+    // under one a new frame asks for no repaint; what takes the poster down asks for its own, and
+    // that one draws the frame kept here.
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
         m_frame = frame;
+        if (showsPoster()) {
+            const PicturePointer picture = m_poster->current();
+            if (picture && !picture->image.isNull())
+                return;
+        }
         update();
     });
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -246,7 +253,10 @@
         size.scale(frame.size(), Qt::KeepAspectRatio);
         const QRectF target(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2,
                             size.width(), size.height());
-        painter.drawImage(target, picture->image);
+        // Drawn from the smallest copy that still has a pixel for each device pixel of the target,
+        // so that scaling it down reads no more of the bitmap than it needs.
+        const QSizeF devicePixels = size * devicePixelRatioF();
+        painter.drawImage(target, picture->atLeast(devicePixels));
     } else if (m_frame.isValid()) {
         QVideoFrame::PaintOptions options;
         options.backgroundColor = Qt::transparent;
